On a group header row of the grid, plus and minus close and open the group only when Qt reports no modifier, so the number pad's signs and a plus typed with Shift do nothing there. Make those work, and let an asterisk on a header open all groups, so grouped lists can be handled from the keyboard.

The group header branch in `EventFromView` requires `key->modifiers() == Qt::NoModifier` for all four keys it knows. That suits the arrows, but not the signs. Qt marks number pad keys with `Qt::KeypadModifier`, and on many layouts, the usual Polish one included, the main plus needs Shift. On such a keyboard neither plus passes the condition, although the comment promises that plus and minus work. There is also no key that opens every group at once, while the grid already has `ExpandAll()`.

I split the modifier condition by kind of key instead of loosening it for all. The arrows keep the exact `Qt::NoModifier` comparison, so Shift+Left on a header is still not taken as a request to close the group. For the signs, a small helper next to `VbButton` ignores Shift and the number pad mark but still refuses Ctrl, Alt and Meta. Comparing `key->text()` with the sign would be an alternative, but the branch already works with key codes, and a text comparison alone would not rule out the other modifiers. For the asterisk I call `ExpandAll()` instead of toggling headers one by one, because it is the grid's own operation for this and should deal with the hidden rows itself.

Take a closed group and `Qt::Key_Plus` with `Qt::KeypadModifier`. Today the outer condition is false and the branch is skipped. With the new condition `sign` is true, `expand` is true, `open` is false, and `ToggleGroup(row_)` runs. `Qt::Key_Plus` with `Qt::ControlModifier` gives `sign` false, so the group stays as it is. `Qt::Key_Asterisk` with Shift has no effect in this branch today; it will call `ExpandAll()` and consume the key, even when all groups are open already.

The branch still applies only to the table, only outside cell editing and only on a header, so an asterisk typed into a cell is not affected. A test should pin down plus and minus with the number pad modifier, plus with Shift, the asterisk with two closed groups, and Ctrl+Plus and Shift+Left leaving the group alone. It is also worth checking that the current row stays on its header after `ExpandAll()`, which is probably so, since row numbers count the rows of collapsed groups too.

@@ -23,6 +23,12 @@
 namespace gridex {
 
 namespace {
+
+// Whether a sign key (plus, minus, asterisk) is pressed for the sign alone: the number pad marks
+// its keys and the main keys may need Shift for the sign, so neither counts as held with it.
+bool SignKeyAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 
 int VbButton(Qt::MouseButton button) {
     switch (button) {
@@ -265,12 +271,18 @@
         if (!editing_ && watched == table_ && key->key() == Qt::Key_F2 && !CellEditable(row_, col_))
             if (const int column = EditColumn(col_); column != col_)
                 SetCol(column);
-        // On a group header the arrow and plus/minus keys close and open the group.
-        if (!editing_ && watched == table_ && model_->RowKind(row_) == jgexRowTypeGroupHeader &&
-            key->modifiers() == Qt::NoModifier) {
+        // On a group header the arrow and plus/minus keys close and open the group; the asterisk
+        // opens all groups.
+        if (!editing_ && watched == table_ && model_->RowKind(row_) == jgexRowTypeGroupHeader) {
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            const bool sign = SignKeyAlone(*key);
+            if (sign && key->key() == Qt::Key_Asterisk) {
+                ExpandAll();
+                return true;
+            }
             const bool open = model_->Map().IsExpanded(model_->Map().At(row_ - 1).GroupKey);
-            const bool close = key->key() == Qt::Key_Left || key->key() == Qt::Key_Minus;
-            const bool expand = key->key() == Qt::Key_Right || key->key() == Qt::Key_Plus;
+            const bool close = (plain && key->key() == Qt::Key_Left) || (sign && key->key() == Qt::Key_Minus);
+            const bool expand = (plain && key->key() == Qt::Key_Right) || (sign && key->key() == Qt::Key_Plus);
             if ((close && open) || (expand && !open)) {
                 ToggleGroup(row_);
                 return true;
